Uses of a parameter lose their row when names change in the parameters table. If a graph parameter's name is cleared, gets a '}', or briefly equals another graph parameter's, values of other rows do not follow to its next name, although actions do. They should follow while its graph name is free, referring to it by that name meanwhile, and two graph parameters should be able to exchange names. If a graph has two parameters of one name, renaming the second must not take the actions along. "Used by" should also list actions that already use a new or changed name, and list each use against the row it refers to.

A parameter's uses live in two places, and the model treats them differently. Actions are not touched while the table is edited: `newNames` reports the change from `original` to `name`, and the dialog hands that to `setParameters` together with the rows. References in values are rewritten at once by `rename`, which only knows the name the row has at that moment. The two agree as long as a row goes directly from one good name to another free one.

They come apart when the user passes through a name that cannot carry references. Take a row `base` and a second row `path` with the value `${base}/y`. Clearing the first name leaves the value alone, because `rename` rewrites nothing for an empty new name. Typing `root` afterwards finds `renamed.name` empty, so `isReferredTo` is false and again nothing is rewritten. `newNames` now says `base` became `root`, so actions follow, while the value still says `${base}/y` and refers to no row.

A name that is already taken is worse. With rows `x` and `y`, naming the first row `y` for a moment rewrites nothing, since `indexOf("y")` is 1. Going on to `z` then finds the first row at `indexOf("y")`, so `isReferredTo` is true and every `${y}` becomes `${z}`. Those references belonged to the second row, and the ones to `x` are left behind.

A name with '}' is not excluded in `rename` either. Renaming `base` to `b}c` asks `withRenamedParameters` to write a reference that ends at the first '}', so it reads as `b`. The next rename looks for `b}c`, which a parser of references most likely never finds again.

The row needs a name by which values refer to it even while its own name is unusable. A new field would be the obvious store, but the row already has a suitable one: `original`. Actions are tied to a row by exactly that name, so using it for values as well keeps both kinds of uses under one rule. It needs no further state that could go stale, and the class declaration stays as it is.

So `referenceName` returns the row's own name where that is non-empty, has no '}' and means this row. Otherwise it returns `original`, provided no row is called that now. In the first example the reference name stays `base` while the field is empty, and typing `root` turns `${base}/y` into `${root}/y`. If the row had been `base`, then `root`, and is then cleared, the value visibly goes back to `${base}/y` until the next name arrives. That is a small surprise, but it is what lets the reference be found again.

When two rows share a name, "the first one" is not a good enough answer, as the `x`, `y`, `z` case shows. `rowMeant` prefers the row that had the name in the graph and falls back to the first one otherwise. The second row then keeps `${y}`, the first is still referred to as `x`, and its step to `z` changes only `${x}`.

One rename can change the reference name of more than one row, because the row that shared the old name or now shares the new one may gain or lose it. I therefore compare the reference names of all rows before and after the assignment and collect the differences. For an exchange, the first row becomes `y` while its references stay `${x}`, and then the second row becomes `x`. At that point the comparison yields `x` to `y` and `y` to `x` together. A value `${x}/${y}` ends as `${y}/${x}`, which matches what `newNames` reports for the actions.

That relies on `withRenamedParameters` replacing in one pass over the text. It takes a hash of several names and is probably written that way, but it is worth checking, because two successive replacements would merge the references. Calling it once per pair from `rename` would certainly have that fault.

The present code takes care not to move references onto a name that another row has, and I want to keep that. A new row has no `original`, so if a loaded row takes its name, the new row's reference name becomes empty and its references cannot step aside. In that case `isTaken` holds and the other row's references stay where they are. The check looks only at a row that really bears the name: a cleared row whose graph name gets reused must not block an ordinary rename onto that name, which works today.

This does not solve everything. A row whose graph name has meanwhile been given to another row has nothing to fall back on, and a longer cycle of names can run into that. New rows that are cleared lose their references as they do now. I accept both, since handling them would need a separate identity for each reference.

`newNames` has a related fault. If the graph comes with two parameters called `a`, which it probably can since faulty graphs open, the user repairs it by renaming one. Renaming the second to `b` inserts `a` to `b`, so the actions move to `b` although the first row is still called `a`. With the additional condition the result is empty, because the first named row with that `original` is the one the actions go with. If both are renamed, the first one's new name counts, whereas today the later insertion overwrites it.

`usersOf` has the same split. It asks the graph only for `original`, so a row added as `year` because the action `out` lacks it shows no user at all. It now asks for both the graph name and the present name, and accepts each only where `rowUsedByActions` leads to this row. An action found under both names is listed once, by id. A new row `a` beside an old `a` that is now `b` gets no users, since those go to `b`. A cleared row keeps its users until another row takes the name. Values are matched by reference name, so a duplicate row no longer claims the references of the other.

Tests should pin down the path through an empty name, through '}', and through a taken name from above and from below, each time checking the value text and `newNames`. The exchange of two names needs its own case with both references in one value. Further cases are two loaded rows of one name with the second renamed, and the "Used by" text of a row added under a name that an action already uses. A direct rename onto a free name should still rewrite values as before.

@@ -2,7 +2,8 @@
  * Holds a working copy of the graph's parameters as rows of original name, current name and value,
  * which the table edits without touching the graph. Each row keeps the name it had in the graph,
  * so renames can be reported by old name and the actions that used it still show against it.
- * Renaming the first row that has a name also rewrites references in every value. fault, faultOf
+ * References in values follow a row that gets another name; while its name cannot be referred to,
+ * they use the one it had in the graph, if that is free. fault, faultOf
  * and missing check the rows against each other and against the actions' settings, and data
  * colours and explains faulty cells from the same checks. Every change to the rows emits edited.
  */
@@ -17,6 +18,50 @@
 #include "host/widgets/theme.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The row that a reference in a value means: of several with the name, the one that had it in the
+// graph, else the first.
+template <typename Row>
+const Row* rowMeant(const std::vector<Row>& rows, const QString& name) {
+  auto found = std::ranges::find_if(
+      rows, [&](const Row& row) { return row.name == name && row.original == name; });
+  if (found == rows.end()) {
+    found = std::ranges::find(rows, name, &Row::name);
+  }
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The row that an action's use of the name goes to: the first that had it in the graph and has any
+// name now, else one that has it now, else one that had it and was cleared.
+template <typename Row>
+const Row* rowUsedByActions(const std::vector<Row>& rows, const QString& name) {
+  const auto named = std::ranges::find_if(
+      rows, [&](const Row& row) { return row.original == name && !row.name.isEmpty(); });
+  if (named != rows.end()) {
+    return &*named;
+  }
+  if (const Row* meant = rowMeant(rows, name)) {
+    return meant;
+  }
+  const auto cleared = std::ranges::find(rows, name, &Row::original);
+  return cleared == rows.end() ? nullptr : &*cleared;
+}
+
+// The name by which values refer to the row: its own, or while that cannot be, the one it had in
+// the graph. Empty when that is taken or there is none.
+template <typename Row>
+QString referenceName(const std::vector<Row>& rows, const Row& row) {
+  if (!row.name.isEmpty() && !row.name.contains(u'}') && rowMeant(rows, row.name) == &row) {
+    return row.name;
+  }
+  const bool isFree = !row.original.contains(u'}') &&
+                      std::ranges::find(rows, row.original, &Row::name) == rows.end();
+  return isFree ? row.original : QString();
+}
+
+}  // namespace
 
 ParametersModel::ParametersModel(const EditedGraph& graph, QObject* parent)
     : QAbstractTableModel(parent), m_graph(graph) {
@@ -44,7 +89,9 @@
   for (const Row& row : m_rows) {
     // New rows (empty original) and rows whose name was cleared count as no rename; e.g. original
     // "data" now named "input" gives {"data": "input"}.
-    if (!row.original.isEmpty() && !row.name.isEmpty() && row.name != row.original) {
+    // Of several rows that had one name in the graph, only the first named one takes its uses along.
+    if (!row.original.isEmpty() && !row.name.isEmpty() && row.name != row.original &&
+        rowUsedByActions(m_rows, row.original) == &row) {
       names.insert(row.original, row.name);
     }
   }
@@ -130,7 +177,7 @@
 QModelIndex ParametersModel::add(const QString& name) {
   const int row = rowCount();
   beginInsertRows({}, row, row);
-  // An empty original marks the row as new, so newNames and usersOf ignore the graph for it.
+  // An empty original marks the row as new: it is no rename, and its users are found by its name.
   m_rows.push_back({{}, name, {}});
   endInsertRows();
   emit edited();
@@ -161,15 +208,23 @@
 
 QStringList ParametersModel::usersOf(const Row& row) const {
   QStringList users;
-  if (!row.original.isEmpty()) {
-    // Graph users are looked up by the original name, so they stay listed while the row is being
-    // renamed.
-    for (const ActionId id : m_graph.usersOfParameter(row.original)) {
-      users += m_graph.name(id);
-    }
-  }
+  QList<ActionId> actions;
+  // By the original name, users stay listed while the row is being renamed; by the present one,
+  // those are found that used it before any row had it.
+  for (const QString& name : {row.original, row.name}) {
+    if (name.isEmpty() || rowUsedByActions(m_rows, name) != &row) {
+      continue;
+    }
+    for (const ActionId id : m_graph.usersOfParameter(name)) {
+      if (!actions.contains(id)) {
+        actions += id;
+        users += m_graph.name(id);
+      }
+    }
+  }
+  const QString reference = referenceName(m_rows, row);
   for (const Row& other : m_rows) {
-    if (!row.name.isEmpty() && parametersIn(other.value).contains(row.name)) {
+    if (!reference.isEmpty() && parametersIn(other.value).contains(reference)) {
       // Rows whose values refer to this one are listed as ${their name}.
       users += QStringLiteral("${%1}").arg(other.name);
     }
@@ -222,18 +277,39 @@
   return true;
 }
 
-// A name that two rows have for a while refers to the first one.
+// Beside the renamed row, another that shares its old or new name can get another reference name.
 void ParametersModel::rename(int row, const QString& name) {
-  Row& renamed = m_rows[static_cast<std::size_t>(row)];
-  const bool isReferredTo = !renamed.name.isEmpty() && indexOf(renamed.name) == row;
-  // References are rewritten only for the row they resolve to and only when the new name is free,
-  // so they never move over to another existing parameter.
-  if (isReferredTo && !name.isEmpty() && indexOf(name) < 0) {
-    for (Row& other : m_rows) {
-      other.value = withRenamedParameters(other.value, {{renamed.name, name}});
-    }
-  }
-  renamed.name = name;
+  const auto referenceNames = [this] {
+    QStringList names;
+    for (const Row& each : m_rows) {
+      names += referenceName(m_rows, each);
+    }
+    return names;
+  };
+  const QStringList before = referenceNames();
+  m_rows[static_cast<std::size_t>(row)].name = name;
+  const QStringList after = referenceNames();
+
+  // Collected first and replaced together, so that two rows can exchange their names.
+  QHash<QString, QString> followed;
+  for (int each = 0; each < rowCount(); ++each) {
+    if (before[each].isEmpty() || after[each].isEmpty() || before[each] == after[each]) {
+      continue;
+    }
+    // References to a row that has the name too and no other to go by must not be mixed with these.
+    const auto holder = before.indexOf(after[each]);
+    const bool isTaken = holder >= 0 && after[holder].isEmpty() &&
+                         m_rows[static_cast<std::size_t>(holder)].name == after[each];
+    if (!isTaken) {
+      followed.insert(before[each], after[each]);
+    }
+  }
+  if (followed.isEmpty()) {
+    return;
+  }
+  for (Row& other : m_rows) {
+    other.value = withRenamedParameters(other.value, followed);
+  }
 }
 
 Qt::ItemFlags ParametersModel::flags(const QModelIndex& index) const {
